The picture chooser shows its thumbnails in whatever order the file system returns the files, so a picture is hard to find once the folder holds more than a few. Show the pictures alphabetically by name, ignoring upper and lower case, in a stable order.

FillPictureList clears the list, lets ListPictures fill names, and appends one QListWidgetItem per name in exactly that sequence. ListPictures promises only the order the file system gives, which says nothing about the names and may differ between machines. The user therefore has to scan the whole grid for a name.

The names need an order before the loop runs. I sort the names vector here and leave ListPictures alone, because its order is documented and other callers may use it. The list widget's own sorting is less suitable, because it compares item texts with regard to case, so "Zombie" would come before "alien". A locale-aware comparison would make the order depend on the user's environment. I prefer QString::compare with Qt::CaseInsensitive, which gives the same result everywhere. The price is that a name starting with an umlaut comes after the names starting with "z".

Two files may differ only in case, such as "Robot" and "robot", since both can exist side by side on Linux. The case-insensitive comparison calls them equal, and std::sort does not keep equal elements in their incoming order, so they could swap places between refills. Comparing the original strings as a second step settles this. I keep the names as std::string and convert them to QString only inside the comparison, so LoadEffectPicture still receives each name exactly as ListPictures delivered it.

If ListPictures delivers "robot", "Zombie", "alien", "Robot", the list shows that sequence today. With the sort it shows "alien", "Robot", "robot", "Zombie", because "R" precedes "r" in the second comparison. An empty folder still gives an empty list, and a single picture looks as before. A test should create files with mixed-case names, including a pair that differs only in case, and compare the item texts by position. Any code that picks an item by its index will notice the new order, while a lookup by text will not.

@@ -38,6 +38,16 @@
 constexpr unsigned kCancelId = 2;
 constexpr unsigned kFilterText = 9001;
 constexpr unsigned kStrDeleteQuestion = 209;
+
+// The order of the thumbnails: by name without regard to case. Names that differ only in case are
+// ordered by their exact spelling, so that they do not change places from one refill to the next.
+bool IsShownBefore(const std::string& left, const std::string& right) {
+  const QString leftText = QString::fromStdString(left);
+  const QString rightText = QString::fromStdString(right);
+  const int order = leftText.compare(rightText, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return left < right;
+}
 
 // Without a configuration a thumbnail is 48 x 48. The clamp is the one LoadEffectPicture applies,
 // so the icon size and the loaded image agree: a configured 0 x 600 gives 1 x 512 in both.
@@ -114,6 +124,9 @@
   list_->clear();
   std::vector<std::string> names;
   ListPictures(names);
+  // ListPictures gives the order of the file system, in which a picture is hard to find. Only this
+  // copy of the names is sorted; the names themselves stay as they are for the loading below.
+  std::sort(names.begin(), names.end(), IsShownBefore);
   const QSize thumb = ThumbnailSize(config_);
   for (const std::string& name : names) {
     // Passing list_ to the constructor appends the item and makes the list its owner.
